The notice board tests leave several of its promises unchecked. A notice about how the run went is tested on a pipe but not on a terminal, where it has to arrive once alongside the repeated notices. The redirected case reads its pipe after the board is gone, so it would pass even if notices were held back until then. Nothing covers an empty board on a terminal, a descriptor that is out of space, or an end notice on a closed descriptor. Please cover these cases, and check that a terminal gets no third copy.

The board's contract depends on two things: what kind of descriptor it writes to, and which of `Post` and `PostAtEnd` was called. `Post` writes at once, and on a terminal the board says the notice again when it is destroyed. `PostAtEnd` waits for destruction and says its notice once, wherever standard error goes. That gives four combinations, and the one most easily broken, an end notice on a terminal, has no test yet.

That combination is risky because the destructor has two jobs there. It repeats the posted notices because the descriptor is a terminal, and it says the end notices regardless. A mistake that put an end notice among the repeated ones as well would print it twice on a terminal and still once on a pipe. The pipe test with the frame notice could not notice that.

The redirected test has a different weakness. It calls `PostTwo` inside the block, lets the board go, closes the write end and only then compares the pipe's contents with `kTwoNotices`. A board that collected both notices and wrote them from its destructor would produce the same 64 bytes and pass. The header says that a notice goes out at once, before the next display takes the screen, so the timing matters as much as the text.

To check the timing, I read the pipe while the board is still alive and expect `kTwoNotices` there, then expect an empty string after the write end is closed. Take the second notice, which becomes `gav: second` and a line feed. Today it is looked for only after destruction. With the new checks it has to be in the pipe before the block ends, and a second copy written during destruction fails the final comparison. Together the two checks still require the whole stream to be exactly the two notices, so the old check is not loosened.

Reading while the board lives carries a danger: if nothing has been written, a blocking read on an open pipe waits forever, and so does a read after the last byte. The end notice test already sets `O_NONBLOCK` on its read end before looking mid-run, so I do the same in the redirected test. A board that holds its notices back then gives a failed comparison and not a hung test run.

For the terminal cases I need the pseudo-terminal setup more than once. It is five statements: open the pair, fetch the mode, clear `OPOST`, and set the mode, with the assertions around them. Clearing `OPOST` matters because otherwise the terminal would put a carriage return before each line feed and no comparison would match. Copying that into two more tests invites one copy to drift, so I move it into a helper, `OpenTerminal`, that fills in both descriptors.

The helper uses `ASSERT_EQ`, which returns only from the function it is in. Called plainly, a failed `openpty` would let the test go on with descriptors of -1 and produce confusing later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. I considered a class that owns the descriptors, but the tests here close theirs by hand and a small function is enough for what I need.

The new terminal test posts the end notice first and then calls `PostTwo`. While the board lives it reads as many bytes as `kTwoNotices` holds and expects exactly that text. If the end notice went out at once, those first 64 bytes would begin with `gav: cannot write the frame` and the comparison would fail. Posting it first is what makes this check sharp, since a premature end notice posted last would sit unread behind the others.

After destruction the terminal should carry the two repeated lines, 64 bytes, and the end line, 70 bytes, so the test reads 134 bytes. I look for each text inside the result and do not compare the whole with one fixed concatenation. The header promises that both are said when the board is destroyed but does not say which comes first there, and a test should not invent that rule. Since the two texts do not overlap and together fill all 134 bytes, finding both still rules out anything extra within them.

A surplus copy could still follow those bytes, so the test then closes the terminal side and expects the controller to have nothing left. On Linux, reading the controller once the other side has no open descriptor delivers what is buffered and then fails with `EIO`. I rely on `ReadAvailable` stopping at a failed read, which fits how the pipe tests use it on a nonblocking end. The order matters: asking the controller for more while the terminal side is open would block.

The same final check belongs in the existing terminal test. It reads the notices once while the board lives and once after it is gone, but it never asks whether a third copy follows. Closing the terminal and then expecting an empty string answers that with one line. An empty board on a terminal gets its own short test on the same pattern, because a terminal is the case where the destructor has something extra to do, and with no notices it should still write nothing.

For descriptors that refuse the line, the header speaks of a closed or a full one, and says the notice is lost and the run goes on. The closed case posts `lost` and `lost again` but no end notice, so its destructor has no end notice to write. Adding one there puts it under the check already made on the captured standard output and standard error, which must stay empty.

The full case has no test, and it is a realistic one: standard error redirected to a file on a disk without space, which is also when a frame cannot be written. Linux offers `/dev/full`, which refuses writes with `ENOSPC`, so no disk has to be filled. The test posts one notice at once and one for the end, expects neither call to throw, and passes through the destructor. An exception escaping the destructor would most likely end the test program, so simply reaching the last statement is part of the check.

The frame notice and its finished line now serve two tests, so I name them `kEndNotice` and `kEndLine` beside `kTwoNotices`. The line is written out in full and not built from the notice, so that the expected prefix and line feed stay readable as literal text. None of this needs a change to the board itself or a new include, because the flags and calls come from headers the tests already use or from the test library. What I pin down follows the header's promises, so I expect the board to meet all of it as it stands.

@@ -41,6 +41,22 @@
 constexpr std::string_view kTwoNotices =
     "gav: GAV_DISPLAY=window: no desktop; using terminal\ngav: second\n";
 
+// A notice that waits for the end, and the line it makes there.
+constexpr std::string_view kEndNotice =
+    "cannot write the frame f/frame-0001.pbm: No space left on device";
+constexpr std::string_view kEndLine =
+    "gav: cannot write the frame f/frame-0001.pbm: No space left on device\n";
+
+// A terminal that passes the bytes on as written, without a carriage return
+// before each line feed.
+void OpenTerminal(int& controller, int& terminal) {
+  ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  termios mode{};
+  ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
+}
+
 void PostTwo(NoticeBoard& board) {
   board.Post("GAV_DISPLAY=window: no desktop; using terminal");
   board.Post("second");
@@ -49,11 +65,7 @@
 TEST(NoticeBoard, OnATerminalEachNoticeAtOnceAndAgainAtTheEnd) {
   int controller = -1;
   int terminal = -1;
-  ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
-  termios mode{};
-  ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
-  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written
-  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(controller, terminal));
   {
     NoticeBoard board(terminal);
     PostTwo(board);
@@ -61,18 +73,21 @@
   }
   EXPECT_EQ(ReadExactly(controller, kTwoNotices.size()), kTwoNotices);
   ::close(terminal);
+  EXPECT_EQ(ReadAvailable(controller), "");  // and not a third time
   ::close(controller);
 }
 
 TEST(NoticeBoard, RedirectedStandardErrorGetsEachNoticeOnce) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_EQ(::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), 0);
   {
     NoticeBoard board(pipe_ends[1]);
     PostTwo(board);
+    EXPECT_EQ(ReadAvailable(pipe_ends[0]), kTwoNotices);  // while the board lives
   }
   ::close(pipe_ends[1]);
-  EXPECT_EQ(ReadAvailable(pipe_ends[0]), kTwoNotices);
+  EXPECT_EQ(ReadAvailable(pipe_ends[0]), "");
   ::close(pipe_ends[0]);
 }
 
@@ -84,14 +99,34 @@
   ASSERT_EQ(::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), 0);
   {
     NoticeBoard board(pipe_ends[1]);
-    board.PostAtEnd("cannot write the frame f/frame-0001.pbm: No space left on device");
+    board.PostAtEnd(kEndNotice);
     board.Post("second");
     EXPECT_EQ(ReadAvailable(pipe_ends[0]), "gav: second\n");
   }
   ::close(pipe_ends[1]);
-  EXPECT_EQ(ReadAvailable(pipe_ends[0]),
-            "gav: cannot write the frame f/frame-0001.pbm: No space left on device\n");
+  EXPECT_EQ(ReadAvailable(pipe_ends[0]), kEndLine);
   ::close(pipe_ends[0]);
+}
+
+// On a terminal the end brings the others a second time; the end notice comes
+// with them, for the first time and the last.
+TEST(NoticeBoard, AnEndNoticeOnATerminalComesOnceBesideTheRepeatedOnes) {
+  int controller = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(controller, terminal));
+  {
+    NoticeBoard board(terminal);
+    board.PostAtEnd(kEndNotice);
+    PostTwo(board);
+    EXPECT_EQ(ReadExactly(controller, kTwoNotices.size()), kTwoNotices);
+  }
+  // Both texts fill these bytes, so finding both leaves no room for more.
+  const std::string at_end = ReadExactly(controller, kTwoNotices.size() + kEndLine.size());
+  EXPECT_NE(at_end.find(kTwoNotices), std::string::npos) << at_end;
+  EXPECT_NE(at_end.find(kEndLine), std::string::npos) << at_end;
+  ::close(terminal);
+  EXPECT_EQ(ReadAvailable(controller), "");
+  ::close(controller);
 }
 
 TEST(NoticeBoard, NothingPostedSaysNothing) {
@@ -101,6 +136,16 @@
   ::close(pipe_ends[1]);
   EXPECT_EQ(ReadAvailable(pipe_ends[0]), "");
   ::close(pipe_ends[0]);
+}
+
+TEST(NoticeBoard, NothingPostedSaysNothingOnATerminal) {
+  int controller = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(controller, terminal));
+  { NoticeBoard board(terminal); }
+  ::close(terminal);
+  EXPECT_EQ(ReadAvailable(controller), "");
+  ::close(controller);
 }
 
 // A board whose descriptor has been closed (gav started with 2>&-) must not
@@ -124,6 +169,7 @@
     NoticeBoard board(closed[1]);
     EXPECT_NO_THROW(board.Post("lost"));
     EXPECT_NO_THROW(board.Post("lost again"));
+    EXPECT_NO_THROW(board.PostAtEnd("lost at the end"));
   }
   ::dup2(saved_output, 1);
   ::dup2(saved_error, 2);
@@ -134,5 +180,18 @@
   ::close(capture[0]);
 }
 
+// Standard error redirected to a file on a full disk loses the line as well,
+// said at once or at the end. /dev/full refuses every write for want of space.
+TEST(NoticeBoard, FullDescriptorLosesTheLineAndGoesOn) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  {
+    NoticeBoard board(full);
+    EXPECT_NO_THROW(board.Post("lost"));
+    EXPECT_NO_THROW(board.PostAtEnd("lost at the end"));
+  }
+  ::close(full);
+}
+
 }  // namespace
 }  // namespace gav
